Some of the colour dialog tests can hang instead of failing. When a fatal check fails while the colour scheme dialog is open, or while the project colours dialog opened by the main window command is open, the test code returns before it clicks the closing button, and the modal loop waits for a click that never comes. The main window test also sends mouse input to the colour picker without checking that one is open. These failures should be reported normally and the dialog closed, so that one broken expectation does not block the whole test run. Passing runs must behave as they do today.

The cause is how ASSERT_ macros behave inside a lambda. A failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda that acts on an open modal dialog. In three lambdas the ClickButton call that closes the dialog is the last statement, with at least one ASSERT_ before it. If that ASSERT_ fails, the click is skipped and nothing else in the lambda ends the modal loop. The failure is recorded, but the test never reaches its end.

The scheme test that selects "Twenty" shows this clearly. Its queued handler expects a list count of 2. Suppose the catalogue yields only 1 entry. Under the present lines, ASSERT_EQ compares 1 with 2u, fails and returns, so the click on wxID_OK never happens and the scheme dialog stays open. Under the new lines, the same comparison fails in the same way, but leaving the lambda clicks wxID_CANCEL, the dialog closes, and the rest of the test can run and report.

The test of the program's own schemes has the same shape with different numbers. It needs at least 8 entries and a selected scheme. With 7 entries, ASSERT_GE returns before the click on wxID_CANCEL, and DoModal does not return. With the new lines Cancel is still clicked, so result is still assigned and the comparison with wxID_CANCEL after the modal call still runs. The main window test has the risk at its help check: if F1 opens no help window, ASSERT_NE returns while the project colours dialog is still open.

I want the closing click tied to leaving the scope rather than to reaching the last statement. A small guard object, CClickAtScopeEnd, holds the dialog and the button id and clicks in its destructor. Turning the ASSERT_ checks into EXPECT_ would also avoid the early return, but the code would then go on to use a null help window or a null scheme, trading a hang for a crash. Wrapping each body in a second lambda followed by a click would work too, but it would re-indent whole test bodies for no gain. The guard needs one declaration per dialog and keeps each fatal check fatal.

Which button to click after a failure needs some thought. In the "Twenty" handler the normal button is OK, which confirms the selected scheme. If the list is not what the test expects, confirming whatever happens to be selected is wrong, and OK might even refuse to close a dialog with no selection; I have not checked that. So the guard asks testing::Test::HasFatalFailure and uses wxID_CANCEL when it is true. That state lasts for the whole test, so a second pass after a fatal failure is cancelled as well. This can add follow-on failures, but only in a test that has already failed.

The position of the guard matters. Where the dialog is looked up with FindTopLevel, the guard has to come after the null check, because it keeps a reference. In the scheme test with the local dialog it can be the first statement. The dialog outlives the lambda in each case, so the reference is valid when the destructor runs. On a passing run the click comes at the end of the lambda, after the same checks and screenshot as now, and on the same button.

The main window test has one more gap of the same kind. It passes CDlgFastColorPicker::GetActive() straight to SendMouse, so a missing picker means a null window, which probably crashes the test program. I fetch the picker once and check it with ASSERT_NE before sending the move and the press at {10, 140}. That ASSERT_ only leaves the inner lambda, and the guard in the outer one still cancels the dialog.

No check is dropped or loosened, and the comment explaining that Cancel does not undo a picked colour moves to the guard that now does the cancelling. The existing tests pin down the passing path: the scheme dialog must still return wxID_CANCEL, and the confirmed scheme must still be applied. The failing path is easiest to confirm by hand, by temporarily expecting a wrong list count and watching the test fail and finish. A permanent test for it would have to provoke a fatal failure on purpose, which is not worth the machinery here.

@@ -50,6 +50,26 @@
     for (int i = 0; i < project.GetSiteColorCount(); ++i) colors.push_back(project.GetSiteColor(i)->m_rgba);
     return colors;
 }
+
+// Closes a modal dialog when the code acting on it is left. An ASSERT_ that fails returns from its
+// lambda at once; a click written after it would never come, and the modal loop would not end.
+class CClickAtScopeEnd {
+public:
+    CClickAtScopeEnd(wxWindow& dialog, int buttonId) : m_dialog(dialog), m_buttonId(buttonId) {}
+    CClickAtScopeEnd(const CClickAtScopeEnd&) = delete;
+    CClickAtScopeEnd& operator=(const CClickAtScopeEnd&) = delete;
+    ~CClickAtScopeEnd() {
+        // After a fatal failure the dialog may not hold what the test meant to confirm, so it is
+        // cancelled whatever the button.
+        int buttonId = m_buttonId;
+        if (testing::Test::HasFatalFailure()) buttonId = wxID_CANCEL;
+        ClickButton(m_dialog.FindWindow(buttonId));
+    }
+
+private:
+    wxWindow& m_dialog;
+    int m_buttonId;
+};
 
 class SiteColorsTest : public MainWindowTest {
 protected:
@@ -210,12 +230,13 @@
                 PumpEvents(3);
                 auto* schemeDialog = FindTopLevel<CDlgSelectColorScheme>();
                 ASSERT_NE(schemeDialog, nullptr);
+                // OK confirms the selected scheme once the checks are through.
+                const CClickAtScopeEnd closeDialog(*schemeDialog, wxID_OK);
                 // Sorted by name, the first one selected.
                 ASSERT_EQ(schemeDialog->GetList()->GetCount(), 2u);
                 EXPECT_EQ(schemeDialog->GetList()->GetString(0), "Another");
                 EXPECT_EQ(schemeDialog->GetList()->GetSelection(), 0);
                 EXPECT_TRUE(schemeDialog->SelectScheme("Twenty"));
-                ClickButton(schemeDialog->FindWindow(wxID_OK));
             });
             ClickButton(dialog.FindWindow(CDlgSiteColors::kIdSelectScheme));
             if (answer == 2) {
@@ -237,6 +258,7 @@
     UseSystemFolder(CString(TARNWICK_SOURCE_DIR "/system/"));
     CDlgSelectColorScheme dialog(nullptr);
     const int result = RunModal([&] { return dialog.DoModal(); }, [&] {
+        const CClickAtScopeEnd closeDialog(dialog, wxID_CANCEL);
         wxListBox* list = dialog.GetList();
         ASSERT_GE(list->GetCount(), 8u);
         // Consecutive names must rise strictly, which proves the list is sorted and contains no
@@ -249,7 +271,6 @@
         EXPECT_EQ(dialog.GetSelectedScheme()->GetName(), "Ocean Breeze");
         PumpEvents(3);
         EXPECT_TRUE(SaveScreenshot(&dialog, "select_color_scheme.png"));
-        ClickButton(dialog.FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(result, wxID_CANCEL);
 }
@@ -301,18 +322,20 @@
     }, [&] {
         auto* dialog = FindTopLevel<CDlgSiteColors>();
         ASSERT_NE(dialog, nullptr);
+        // The dialog ends with Cancel. The picked colour is written to the project immediately, so
+        // Cancel does not undo it, as the checks below show.
+        const CClickAtScopeEnd closeDialog(*dialog, wxID_CANCEL);
         // F1 opens the dialog's help page.
         PressKey(dialog, WXK_F1);
         PumpEvents(5);
         ASSERT_NE(window.FindHelpWindow(), nullptr);
         EXPECT_EQ(window.FindHelpWindow()->GetLastAddress(), "file://" + SystemFolder() + "help/content/en/ProjectColors.htm");
         ClickSwatch(dialog->GetList()->GetSwatch(3), [] {
-            SendMouse(CDlgFastColorPicker::GetActive(), wxEVT_MOTION, {10, 140});
-            SendMouse(CDlgFastColorPicker::GetActive(), wxEVT_LEFT_DOWN, {10, 140});
+            CDlgFastColorPicker* picker = CDlgFastColorPicker::GetActive();
+            ASSERT_NE(picker, nullptr);
+            SendMouse(picker, wxEVT_MOTION, {10, 140});
+            SendMouse(picker, wxEVT_LEFT_DOWN, {10, 140});
         });
-        // The picked colour is written to the project immediately, so Cancel does not undo it, as
-        // the checks below show.
-        ClickButton(dialog->FindWindow(wxID_CANCEL));
     });
     EXPECT_EQ(project->GetSiteColor(3)->m_rgba, (CIColorRGBA{255, 0, 0, 255}));
     // The colour change marks every top-level document as changed, so the next rebuild regenerates
